Some checks in the property tests pass even when the property they describe is broken. The derivative check misses a factor that is wrong in both the enthalpy and its slope. The solve that starts on the exact answer cannot be told from a failed solve, because that also returns its guess. The density test sees no effect of temperature: component 1 is constant and component 4 is read at 0 deg C. Make these checks fail when the enthalpy, the slope, the solver's own evaluation or the density departs from the component table, so that a passing run means something.

These tests guard arithmetic that the rest of the model depends on, so a check that cannot fail is worse than a missing one. It looks like coverage, and the next person to touch the formulas trusts it. I find three places where a check accepts a result it is supposed to reject. They share one cause: the expected value comes from the same computation as the actual value, or the input is one where the interesting terms vanish.

The first place is the derivative check. Its comment says that it catches a wrong factor in either routine, and that is correct as far as it goes: if only the enthalpy or only the slope is scaled wrongly, the central difference and the slope disagree. The conversion from deg F to deg C is a factor of 1.8 that belongs in both routines, however. If it is wrong in both, the difference quotient and the slope are wrong by the same ratio and still agree.

An invented component shows this. Take a molecular weight of 32, a leading heat capacity coefficient of 1e-6, and zero for the other two coefficients and the vaporization heat. At 25 deg C the enthalpy should be 32 * 1.8 * 1e-6 * 25 = 1.44e-3 and the slope 5.76e-5. With a factor of 1.0 in both routines they become 8e-4 and 3.2e-5. The central difference of the wrong enthalpy is also 3.2e-5, so the derivative check passes. A reference that contains its own 1.8 expects 1.44e-3 and 5.76e-5, and both comparisons fail.

The second place is the solve that starts on `t_star`. The comment says that the first step is 0 and that the answer comes back to the bit, and the check is `EXPECT_EQ(t, t_star)`. But `mixture_temperature` restores its guess when it does not converge, and here the guess is `t_star` itself. If the solver's enthalpy equals the target but its slope is 0, the step is 0/0, which is NaN. No step then passes the tolerance test, the guess comes back, and the check is satisfied although nothing has converged.

The third place is the density. Pure component 1 must read 0.5 at -50, 0, 65 and 500 deg C, so it shows no temperature dependence at all. Component 4 is read only at 0 deg C, where the terms with `density_b` and `density_c` are multiplied by zero. A routine that ignored both coefficients would return `double(23.3f) / 32.0`, about 0.728, for component 4 at every temperature, and today's test would accept it. At 65 deg C the new reference also contains `density_b[4] * 65 / 32` and `density_c[4] * 65 * 65 / 32`, so such a routine misses by the sum of those two terms. They are probably not zero in the table, since a liquid normally expands with heat.

For the enthalpy and the slope I want a reference for each pure component that is written out in the test from the component table: the integral of the heat capacity polynomial, times the molecular weight and 1.8, plus the vaporization heat for the vapour. The 1.8 stands there as a literal on purpose. Taking the scale constant from the header would bring back the very blindness I am removing. I use pure components because a failure then names one component, one phase and one temperature. The heat capacity coefficients are picked by phase in the test, so a liquid coefficient used in the vapour branch also shows up.

I considered hard-coding decimal reference values instead. They would pin the numbers too, but they would mix two questions, whether the table holds the right coefficients and whether the formulas use them correctly. This file's job is the second question, and reading the coefficients from the table keeps it to that.

The comparisons cannot demand equal bits, because my formula groups the operations differently from the header. A tolerance relative to the result is fragile as well: if terms of opposite sign nearly cancel, the result is small while the rounding error keeps the size of the terms. So `expect_sum` takes the separate terms, adds them, and allows 1e-12 times the sum of their absolute values. That is far above the rounding of a few double operations and far below any real mistake in a factor or coefficient.

For the solver I could start slightly off the answer instead, since a failed solve would then return a visibly wrong number. That would test something else, though, and would lose the claim that the first step is exactly 0. The better way is to check what the claim rests on. `property_detail::enthalpy_with_slope` is the evaluation the solver uses, and the header says that it forms each sum exactly as the two public routines do. So at `t_star` its enthalpy must equal `target` to the bit, its slope must equal `slope` to the bit, and that slope must not be 0. With those three facts the step is 0 and the solve has converged, and the existing `EXPECT_EQ` then confirms the returned value.

This ties the test to a function in a detail namespace, which I normally avoid. Here the header promises the agreement between the shared loop and the separate routines, and a change that broke it by a last bit could otherwise go unnoticed. I accept the coupling.

The density test keeps both of its present expectations, the exact 0.5 for component 1 at four temperatures and the value for component 4 at 0 deg C. Inside the same temperature loop I compare every pure component with its polynomial divided by its molecular weight. 500 deg C is far outside any sensible liquid range, but the formula is still a plain polynomial there, and the tolerance based on the size of the terms holds even if the terms cancel. A small `density` wrapper, in the manner of `slope`, starts from a value that must be overwritten.

What remains is wording. The derivative comment should say that the check sees a factor that is wrong in only one of the two routines, and should point to the table check for a factor that is wrong in both. The opening comment should mention where the references for the pure components come from. Only test code is involved, and all of these expectations follow from the formulas in the header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Mixture properties: enthalpy branches, their temperature slopes, the
-// Newton solve for temperature and the liquid density.
+// Newton solve for temperature and the liquid density. The references for
+// the pure components are written out here from the component table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,23 @@
   double v = 123.0;
   enthalpy_slope(c, x, t, v, phase);
   return v;
+}
+
+double density(const ComponentTable& c, const CompVector& x, double t) {
+  double v = 123.0;
+  liquid_density(c, x, t, v);
+  return v;
+}
+
+// actual is the sum of the terms, up to rounding at the size of the terms
+// (not of the sum: they may cancel).
+void expect_sum(double actual, const std::vector<double>& terms) {
+  double sum = 0.0, size = 0.0;
+  for (double term : terms) {
+    sum += term;
+    size += std::fabs(term);
+  }
+  EXPECT_NEAR(actual, sum, 1e-12 * size);
 }
 
 TEST_F(Properties, LiquidEnthalpyIsZeroAtZeroCelsius) {
@@ -76,7 +94,8 @@
 }
 
 // The slope is the derivative of the enthalpy: a central difference agrees
-// to the accuracy of the difference (catches a wrong factor in either).
+// to the accuracy of the difference (catches a factor wrong in one of the
+// two; one wrong in both is for PureComponentsFollowTheTable).
 TEST_F(Properties, SlopeIsTheDerivativeOfTheEnthalpy) {
   const double dt = 1e-3;
   for (const CompVector& x : compositions()) {
@@ -86,6 +105,28 @@
             (enthalpy(c(), x, t + dt, phase) - enthalpy(c(), x, t - dt, phase)) / (2 * dt);
         const double s = slope(c(), x, t, phase);
         EXPECT_NEAR(fd, s, 1e-7 * std::fabs(s)) << "phase " << phase << " at " << t;
+      }
+    }
+  }
+}
+
+// Enthalpy and slope of each pure component against the table: the integral
+// of the heat capacity from 0 deg C and the heat capacity itself, molar and
+// per deg C. The 1.8 is a literal here so that the header's factor is tested.
+TEST_F(Properties, PureComponentsFollowTheTable) {
+  for (int k = 1; k <= kComponents; ++k) {
+    const double m = c().mol_weight[k];
+    for (int32_t phase : {kLiquid, kVapour}) {
+      const bool liquid = phase == kLiquid;
+      const double cp_a = m * 1.8 * (liquid ? c().liquid_cp_a : c().vapour_cp_a)[k];
+      const double cp_b = m * 1.8 * (liquid ? c().liquid_cp_b : c().vapour_cp_b)[k];
+      const double cp_c = m * 1.8 * (liquid ? c().liquid_cp_c : c().vapour_cp_c)[k];
+      const double heat = liquid ? 0.0 : m * c().vaporization_heat[k];
+      for (double t : {-20.0, 25.0, 160.0}) {
+        SCOPED_TRACE(::testing::Message() << "component " << k << ", phase " << phase << " at " << t);
+        expect_sum(enthalpy(c(), pure(k), t, phase),
+                   {cp_a * t, cp_b * t * t / 2.0, cp_c * t * t * t / 3.0, heat});
+        expect_sum(slope(c(), pure(k), t, phase), {cp_a, cp_b * t, cp_c * t * t});
       }
     }
   }
@@ -102,8 +143,15 @@
           EXPECT_NEAR(t, t_star, 1e-12 * std::fmax(1.0, std::fabs(t_star)))
               << "phase " << phase << " from " << guess;
         }
-        // From the exact answer the first step is 0: the answer comes back
-        // to the bit.
+        // A failed solve also returns its guess, so a start on the exact
+        // answer proves little alone: the solver's own enthalpy there must
+        // be the target to the bit, and its slope must be able to divide.
+        double h = 123.0, s = 123.0;
+        property_detail::enthalpy_with_slope(c(), x, t_star, h, s, phase);
+        EXPECT_EQ(h, target) << "phase " << phase << " at " << t_star;
+        EXPECT_EQ(s, slope(c(), x, t_star, phase)) << "phase " << phase << " at " << t_star;
+        EXPECT_NE(s, 0.0) << "phase " << phase << " at " << t_star;
+        // So the first step is 0: the answer comes back to the bit.
         double t = t_star;
         mixture_temperature(c(), x, t, target, phase);
         EXPECT_EQ(t, t_star) << "phase " << phase;
@@ -139,14 +187,18 @@
 
 TEST_F(Properties, LiquidDensity) {
   for (double t : {-50.0, 0.0, 65.0, 500.0}) {
-    double rho = 0.0;
-    liquid_density(c(), pure(1), t, rho);
-    EXPECT_EQ(rho, 0.5) << t;
+    EXPECT_EQ(density(c(), pure(1), t), 0.5) << t;
+    // Component 1 does not change with temperature; the table's polynomial
+    // over the molecular weight covers the others.
+    for (int k = 1; k <= kComponents; ++k) {
+      SCOPED_TRACE(::testing::Message() << "component " << k << " at " << t);
+      const double m = c().mol_weight[k];
+      expect_sum(density(c(), pure(k), t),
+                 {c().density_a[k] / m, c().density_b[k] * t / m, c().density_c[k] * t * t / m});
+    }
   }
   // Pure component 4 at 0 deg C: mass density over molecular weight.
-  double rho4 = 0.0;
-  liquid_density(c(), pure(4), 0.0, rho4);
-  EXPECT_DOUBLE_EQ(rho4, double(23.3f) / 32.0);
+  EXPECT_DOUBLE_EQ(density(c(), pure(4), 0.0), double(23.3f) / 32.0);
 }
 
 }  // namespace
